The coalescing test and the test for a task state at a nonzero depth check only how many records are written. A writer that keeps the wrong record, or overwrites the right one, still passes both. The tests should fail unless the expected records survive with their times and contents. The coalescing test should also cover To statuses with the switch off, which it leaves out today.

Both tests reduce a list of records to its size before comparing. In the coalescing test, `c.records` is a `size_t`, and the check looks only at `statuses(file, items[0]).size()`. In `TaskStateOnlyAtDepthZero`, the check is that the list at core index 1 has size 1. A count is too weak here, because each test is about which record remains. The comment in the second test says that index 1 keeps just the record of state 2, but the check does not establish that.

Two wrong outcomes show the gap. Suppose that, for `ZOQ_TransFrom` with coalescing on, the writer keeps the entry at 90 and discards the one at 100. The present check compares 1 with 1 and passes, whereas a comparison of whole records sees {90, 1, 5} where {100, 1, 5} is expected and fails. Likewise, if the rejected task entry at 90 replaced the record of state 2, index 1 would still hold one record and pass today. Comparing with {100, 2, all ones} exposes it. The first mistake matters to readers of the file: a From value lasts up to the time of its own record, so losing the record at 100 also loses the status between 90 and 100.

I make the expected result in each coalescing case a `std::vector<Rec>` and compare the whole list. I could keep the counts and add separate checks of the first time, but that would still miss a wrong status or second number, and the two-record cases would need more checks again. `Rec` already has an equality operator and readable output, so a direct comparison is shorter and gives a better failure message. The table also lacks To statuses with the switch off. Nothing should be dropped there, so I expect both records, and the comment has to speak of three other combinations instead of two.

For the core state I compare the full `CoreRec` list, including the argument. The present input passes 1 as the argument of state 2. So small a number can easily be the identifier of something else that the fixture declares, so I use 55, which names no task. An index of all ones means that no item is named, and that is the argument I expect in the record. The change of input does not touch what the test is about: state 2 is still open when the task state arrives at 90, and the warning is still required.

The tests should pin down the surviving records themselves, in newest-first order. I make no claim about core indexes other than 1 after the rejected entry, because where else the writer might note it still has to be checked. The existing check that the task has two items stays, as does the case information printed after the coalescing comparison, so a failure still shows which combination is wrong.

@@ -61,10 +61,17 @@
 TEST_F(Status, CoalescingDropsRepeatsOnFromItemsOnly) {
     struct Case {
         uint8_t trans, coalesce;
-        size_t records;
-    } cases[] = {{ZOQ_TransFrom, 1, 1}, {ZOQ_TransFrom, 0, 2}, {ZOQ_TransTo, 1, 2}};
+        std::vector<Rec> records;
+    } cases[] = {
+        {ZOQ_TransFrom, 1, {{100, 1, 5}}},
+        {ZOQ_TransFrom, 0, {{100, 1, 5}, {90, 1, 5}}},
+        {ZOQ_TransTo, 1, {{100, 1, 5}, {90, 1, 5}}},
+        {ZOQ_TransTo, 0, {{100, 1, 5}, {90, 1, 5}}},
+    };
     // A repeat is dropped only if the switch is on and the task's statuses are of the From kind;
-    // the other two combinations keep both records.
+    // the other three combinations keep both records. The entry at 100 is given first, so the one
+    // at 90 is the repeat. A From value lasts up to its own record, so the record at 100 has to
+    // stay: with the one at 90 in its place the status from 90 to 100 would be lost.
     for (const Case &c : cases) {
         SetUp();
         cvtswitch.value[CVT_CoalesceAdjacentStatuses] = c.coalesce;
@@ -79,7 +86,8 @@
         std::vector<ZOQ_Item *> items = file.named(ZOQ_KindStatus, "t");
         ASSERT_EQ(items.size(), 2u); // the task's status and its binary status
         // items[0] is the task's own status and items[1] the binary one derived from it.
-        EXPECT_EQ(statuses(file, items[0]).size(), c.records) << (int)c.trans << (int)c.coalesce;
+        // The records are compared whole, since their number does not tell which one was dropped.
+        EXPECT_EQ(statuses(file, items[0]), c.records) << (int)c.trans << (int)c.coalesce;
     }
 }
 
@@ -220,15 +228,16 @@
 TEST_F(Status, TaskStateOnlyAtDepthZero) {
     create();
     zoqk::declare_core(7, "cpu");
-    zoqk::core(7, 100, 2, 1);
+    zoqk::core(7, 100, 2, 55); // 55 names no task: stored as all ones
     // State 1 carries a task, which is accepted only while no other state is open. State 2 from
     // time 100 still is, so the entry gives a warning.
     zoqk::core(7, 90, 1, 20);
     EXPECT_TRUE(zoqk::saw("task information not at depth zero"));
     ZOQWrite_CloseFile();
     File file(path);
-    // Index 1 keeps just the record of state 2; the entry at 90 adds none to it.
-    EXPECT_EQ(core_records(file, core_at(file, "cpu", 1)).size(), 1u);
+    // Index 1 keeps just the record of state 2; the entry at 90 neither adds one to it nor takes
+    // the place of the one it has.
+    EXPECT_EQ(core_records(file, core_at(file, "cpu", 1)), (std::vector<CoreRec>{{100, 2, ~0ull}}));
 }
 
 TEST_F(Status, SystemLoadCountsBusyThreads) {
